The parsing of the Content-Encoding list is hard to follow: one character loop splits, strips whitespace, lowercases and drops empty entries, and it relies on a comma glued to the end of the header so that the last name is not lost. Make the splitting and the name normalization readable as separate steps. Each header must still give the same coding names in the same order.

Codings walks the header one character at a time and keeps the unfinished name in current. A comma pushes current if it is non-empty and clears it, while any other character is either skipped as whitespace or lowercased and appended. Because a name is pushed only when a comma arrives, the loop runs over header + "," instead of header. Without that extra comma, a plain "gzip" would produce an empty list. The code is correct, but the sentinel needs a comment to explain it, and the splitting rule is tangled up with the rule for what a name looks like.

The standard library already has a direct way to say this. std::getline with ',' as its delimiter returns each entry, including a last one that no comma follows, so the sentinel is no longer needed. The cleanup of one entry moves to a small helper, Normalized, which erases whitespace with std::remove_if and lowercases with std::transform. <algorithm> is already included, so only <sstream> is new. I could instead keep the loop and repeat the push after it, but that duplicates the non-empty check and leaves the two rules mixed. A regular expression would be heavy for splitting on a single character.

Take " GZip , ,br". Today the loop pushes "gzip" at the first comma, finds current empty at the second, and pushes "br" only when it reaches the appended comma. With getline the entries are " GZip ", " " and "br". Normalized turns them into "gzip", an empty string and "br", and the empty one is skipped, so the result is again {"gzip", "br"}. For "gzip," the present loop pushes "gzip" and then meets the appended comma with nothing collected. getline returns "gzip" and then reports the end of the input, so both versions give {"gzip"}.

Some details have to survive. The emptiness check must come after normalization, because an entry made only of whitespace is not empty until it has been stripped. Whitespace inside a name is dropped today, so "g zip" gives "gzip"; trimming only the ends would change that, which is why I remove it throughout the entry. An empty header still yields no names, since the first getline fails. Both lambdas take unsigned char, which keeps std::isspace and std::tolower away from negative values just as the present casts do.

The test HTTP server and the fake-internet responder both hand request headers to ContentDecoder::Decode, so the list must keep its content and order for them. Codings sits in an unnamed namespace, so a test should go through Decode. It should pin down mixed case with stray spaces, an empty entry in the middle, a trailing comma, a single name without any comma, and an empty header. A list of two different codings would also confirm that the order is kept.

@@ -14,24 +14,32 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace Quillnote::Testing {
 namespace {
 
-// Splits on commas, drops whitespace wherever it appears and lowercases, so " GZip , ,br" gives
-// {"gzip", "br"}; the appended comma flushes the last name, and empty entries are skipped.
+// Drops whitespace wherever it appears and lowercases, so " GZip " gives "gzip".
+std::string Normalized(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Splits on commas and normalizes each name, so " GZip , ,br" gives {"gzip", "br"}; entries that
+// are empty or hold only whitespace are skipped.
 std::vector<std::string> Codings(const std::string& header) {
     std::vector<std::string> codings;
-    std::string current;
-    for (char c : header + ",") {
-        if (c == ',') {
-            if (!current.empty()) codings.push_back(current);
-            current.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    std::istringstream entries(header);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = Normalized(entry);
+        if (!name.empty()) codings.push_back(name);
     }
     return codings;
 }
